The out-of-memory tests for the containers and for Token check only part of what a failure can do. They pick the failing allocations by hand, so a list copy never fails once it already has an element. The addition, erase and token assignment tests never check for leaked memory, and failed container assignment is not tested. Wanted are tests that fail constructors, erasures and assignments at each allocation they make, pin how many there are, and show that nothing leaks, that shares of elements are given back, and that contents survive where they should. Otherwise a leak could go unnoticed.

The memory failure tests all rest on `runsOutOfMemory`, which takes the number of allocations to let through before the next one fails. Each test passes that number itself: 0 and 1 for the constructors with elements, for `erase` and for token assignment, and 0 to 2 for a token's construction. The knowledge of how many allocations an operation makes therefore sits in loop bounds and trailing comments. No assertion in the memory failure tests confirms it.

That has a concrete cost. If an operation gained a further allocation, the loops would still pass, because they would simply never fail the new one. The tests would keep claiming that failure is safe while the newest failure point went untested. I want the count to be a result that the test checks, so that a change in it is noticed.

The list copy in `AConstructorFreesTheHiddenContainer` shows the gap best. The source list has one element, so its copy makes two allocations: the hidden list and one node. With 0 let through, the hidden list itself fails. With 1 let through, the only node fails. In neither case does the copy hold a finished node, so code that freed the hidden list but forgot the nodes would pass.

With three elements in the source, the same copy makes four allocations. Failing with 2 let through means that the hidden list and the first node exist and both must be freed. Failing with 3 let through leaves two finished nodes behind. Those are the interesting cases, and changing the size of the source is enough to reach them, provided that every allocation is tried.

I therefore want a small function template, `failEachAllocation`, that lets through 0 allocations, then 1, and so on, until the operation succeeds. After each failure it compares `liveAllocations()` with the value from the start and then runs a check that the caller may supply. It returns the number of failures, which equals the number of allocations that the operation makes. It stays local to these tests, because the shared support header needs no change for it.

The loop ends because `runsOutOfMemory` returns false as soon as the operation needs no more allocations than are let through. If an operation swallowed the exception, the loop would end early and return too small a number, so the expected count would catch that as well. The message on the leak check names how many allocations were let through, so that a failing run points at the right step.

The last pass is a successful one, and it really performs the operation. For constructors this does not matter, since the object lives only inside the lambda. For `erase` it means that one element is gone at the end, so the check that nothing was removed has to run after each failure and not after the loop. The iterators `position` and `node` stay usable until that last pass, because no failed pass removes anything.

For the same reason I leave the addition test on `runsOutOfMemory(0, ...)`. It fails several growths of the same vector in a row, and a `reserve(100)` that finally succeeded would give `resize` so much room that it would no longer allocate. What that test lacks is a leak check and a look at the capacity, so I add both. I also add a `Vector<String>` that pushes its own last element, since `push_back` explicitly allows such an argument.

The erase test has a weakness in its data. Both elements of the vector are 1.5, and only the sizes are checked, so an `erase` that moved the second element down before failing would go unnoticed. With the values 1.5 and 2.5 the check after each failure sees both positions. After the successful pass the vector must hold one element, 2.5, and the list must be empty.

Container assignment needs more care about what to expect. The headers say that a vector copies all elements without shrinking its capacity, and that a list assigns to the elements it has before it appends the rest. They do not say what the target holds after a failure, and standard library implementations may differ there. I therefore create the target inside the operation and check only what is certain: the source is whole, and nothing is left allocated.

The counts follow from that. A `Vector<double>` target with one element costs two allocations, and assigning three elements needs one larger block, so the total is 3. A `List<int>` target with one element also costs two, and it lacks two of the three elements, so the total is 4. A vector target that already has three elements reuses its room and stays at 2.

Counting live allocations cannot reveal every loss. If a failed copy forgot to release a share of an object that something else still owns, no extra block would be alive. `List<SharedPtr<Token>>` makes this visible through `refcount()`. One pointer plus three list elements give a count of 4, and after each failed copy the count must be 4 again. A failed `append` must leave it at 4, and the successful one raises it to 5. `Word` serves as the concrete token, so this test stands after its definition.

The token tests gain in the same way. Assignment copies two long texts, so it should fail twice, keep both old texts each time, and finally hold both texts of the source. At present the successful end is never checked. Construction makes three allocations, as its comment says, and I expect the same of the copy constructor: it is probably one state and two texts again. One trap concerns `String`: its header says that the process ends when there is no memory for a new string's counter, so no operation under failure may create a text. All of them only share existing ones.

Taken together, the tests should pin three things for each operation that is tried exhaustively: the exact number of allocations, an unchanged live count after every failure, and whatever contents the class promises to keep. The existing checks stay or become stricter. The outer comparisons with `before` in both constructor tests also remain, because they cover the successful passes, which the loop itself does not compare.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace ORL_0_81;
+
+// Fails the first allocation of the operation, then its second and so on, until the operation goes
+// through. Each failure must free what the operation had allocated, and the check runs after it.
+// Returns the number of failures, which is the number of allocations that the operation makes.
+template <class Operation, class Check = void (*)()>
+long failEachAllocation(Operation const& operation, Check const& check = [] {}) {
+    long const before = liveAllocations();
+    long failures = 0;
+    while (runsOutOfMemory(failures, operation)) {
+        EXPECT_EQ(liveAllocations(), before) << "with " << failures << " allocations let through";
+        check();
+        ++failures;
+    }
+    return failures;
+}
 
 // A default vector makes one allocation, for its hidden array object, and none for room. Three
 // elements add exactly one block of room, and so does a copy: 2 in all.
@@ -135,32 +150,38 @@
 
 TEST(ContainerMemoryFailure, AConstructorFreesTheHiddenContainer) {
     Vector<String> source(3, String("text"));
+    // Three elements, so that a copy also fails when it already has some of them.
     List<String> list;
-    list.append("text");
+    for (int i = 0; i < 3; ++i) {
+        list.append("text");
+    }
     // The baseline is taken after the sources are built, so only allocations from the failing
     // constructors would change it.
     long const before = liveAllocations();
-    for (long const allocations : {0L, 1L}) { // the hidden array, its room
-        EXPECT_TRUE(runsOutOfMemory(allocations, [] { Vector<double> const vector(3, 1.5); }));
-        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { Vector<String> const copy(source); }));
-        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { List<String> const copy(list); }));
-    }
+    // A vector makes its hidden array and its room, a list its hidden list and each element.
+    EXPECT_EQ(failEachAllocation([] { Vector<double> const vector(3, 1.5); }), 2);
+    EXPECT_EQ(failEachAllocation([&] { Vector<String> const copy(source); }), 2);
+    EXPECT_EQ(failEachAllocation([&] { List<String> const copy(list); }), 4);
     // A default vector or list makes only the hidden allocation, so failing the first one is the
     // only case.
-    EXPECT_TRUE(runsOutOfMemory(0, [] { Vector<double> const vector; }));
-    EXPECT_TRUE(runsOutOfMemory(0, [] { List<int> const empty; }));
+    EXPECT_EQ(failEachAllocation([] { Vector<double> const vector; }), 1);
+    EXPECT_EQ(failEachAllocation([] { List<int> const empty; }), 1);
     // A count of ~0UL elements throws length_error instead of trying the allocation. The final
     // check shows that none of these failures left a block alive.
     EXPECT_THROW(Vector<double>(~0UL, 1.5), std::length_error);
     EXPECT_EQ(liveAllocations(), before);
 }
 
-// The vector starts with one element and the list with one node. Failing the first allocation of
-// each growth must leave those single values in place.
+// Both vectors start with one element and the list with one node. Failing the first allocation of
+// each growth must leave those single values in place and no new block alive.
 TEST(ContainerMemoryFailure, AFailedAdditionLeavesTheContainerAsItWas) {
     Vector<double> vector(1, 1.5);
     List<double> list;
     list.append(1.5);
+    Vector<String> texts(1, String("a text"));
+    unsigned long const room = vector.capacity();
+    long const before = liveAllocations();
+    EXPECT_TRUE(runsOutOfMemory(0, [&] { texts.push_back(texts.back()); }));
     EXPECT_TRUE(runsOutOfMemory(0, [&] { vector.push_back(2.5); }));
     EXPECT_TRUE(runsOutOfMemory(0, [&] { vector.reserve(100); }));
     EXPECT_TRUE(runsOutOfMemory(0, [&] { vector.resize(100, 2.5); }));
@@ -169,22 +190,68 @@
     EXPECT_EQ(vector[0], 1.5);
     EXPECT_EQ(list.size(), 1U);
     EXPECT_EQ(list.back(), 1.5);
+    EXPECT_EQ(vector.capacity(), room);
+    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_STREQ(texts[0].c_str(), "a text");
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// What a target holds after a failed assignment is not promised. Each target is therefore made
+// within the operation, and only the sources are checked. The counts include the target's own two
+// allocations.
+TEST(ContainerMemoryFailure, AFailedAssignmentFreesWhatItMadeAndKeepsTheSource) {
+    Vector<double> const vector(3, 1.5);
+    List<int> list;
+    for (int i = 0; i < 3; ++i) {
+        list.append(i);
+    }
+    auto const sourcesAreWhole = [&] {
+        EXPECT_EQ(vector.size(), 3U);
+        EXPECT_EQ(vector.back(), 1.5);
+        EXPECT_EQ(list.size(), 3U);
+        EXPECT_EQ(list.back(), 2);
+    };
+    auto const assignToSmallVector = [&] {
+        Vector<double> target(1, 2.5);
+        target = vector; // one larger block
+    };
+    auto const assignToEqualVector = [&] {
+        Vector<double> target(3, 2.5);
+        target = vector; // the room is there
+    };
+    auto const assignToSmallList = [&] {
+        List<int> target;
+        target.append(7);
+        target = list; // the two elements that the target lacks
+    };
+    EXPECT_EQ(failEachAllocation(assignToSmallVector, sourcesAreWhole), 3);
+    EXPECT_EQ(failEachAllocation(assignToEqualVector, sourcesAreWhole), 2);
+    EXPECT_EQ(failEachAllocation(assignToSmallList, sourcesAreWhole), 4);
 }
 
 TEST(ContainerMemoryFailure, AFailedEraseLeavesTheContainerAsItWas) {
     Vector<double> vector(2, 1.5);
+    vector[1] = 2.5;
     List<int> list;
     list.append(1);
     Vector<double>::Iterator const position = vector.begin();
     List<int>::Iterator const node = list.begin();
+    auto const vectorIsWhole = [&] {
+        EXPECT_EQ(vector.size(), 2U);
+        EXPECT_EQ(vector[0], 1.5);
+        EXPECT_EQ(vector[1], 2.5);
+    };
+    auto const listIsWhole = [&] {
+        EXPECT_EQ(list.size(), 1U);
+        EXPECT_EQ(list.front(), 1);
+    };
     // erase takes its iterator by value and returns one, so either of those two allocations can
-    // fail. position and node stay valid across tries because nothing was ever removed.
-    for (long const allocations : {0L, 1L}) { // the argument, the result
-        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { vector.erase(position); }));
-        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { list.erase(node); }));
-    }
-    EXPECT_EQ(vector.size(), 2U);
-    EXPECT_EQ(list.size(), 1U);
+    // fail. position and node stay valid until the last try, which alone removes an element.
+    EXPECT_EQ(failEachAllocation([&] { vector.erase(position); }, vectorIsWhole), 2);
+    EXPECT_EQ(failEachAllocation([&] { list.erase(node); }, listIsWhole), 2);
+    EXPECT_EQ(vector.size(), 1U);
+    EXPECT_EQ(vector[0], 2.5);
+    EXPECT_TRUE(list.empty());
 }
 
 // The smallest concrete token: it inherits the constructors and answers getValue with success
@@ -195,6 +262,23 @@
     Status getValue(String&) override { return Status::kSuccess; }
 };
 
+// A share that a failed copy forgets to give back keeps no additional block alive while the source
+// still owns the token. Only the token's own count shows it.
+TEST(ContainerMemoryFailure, AFailedCopyGivesBackTheSharesOfItsElements) {
+    SharedPtr<Token> const token(new Word("name", "display name"));
+    List<SharedPtr<Token>> list;
+    for (int i = 0; i < 3; ++i) {
+        list.append(token);
+    }
+    // One share is the pointer's, three are the list's.
+    auto const sharesAreBack = [&] { EXPECT_EQ(token->refcount(), 4); };
+    sharesAreBack();
+    EXPECT_EQ(failEachAllocation([&] { List<SharedPtr<Token>> const copy(list); }, sharesAreBack), 4);
+    sharesAreBack();
+    EXPECT_EQ(failEachAllocation([&] { list.append(token); }, sharesAreBack), 1);
+    EXPECT_EQ(token->refcount(), 5);
+}
+
 TEST(TokenMemoryFailure, AFailedAssignmentLeavesBothTexts) {
     // The texts are long enough that each needs an allocation of its own.
     Word target("a name that is too long to stand inside", "a display name that is too long, too");
@@ -202,23 +286,29 @@
                       "another display name that is too long, too");
     // Whichever of the two copies fails, the target keeps both of its old texts, not a mix of old
     // and new.
-    for (long const allocations : {0L, 1L}) { // either text
-        EXPECT_TRUE(runsOutOfMemory(allocations, [&] { target = source; }));
+    auto const targetIsAsItWas = [&] {
         EXPECT_STREQ(target.getName(), "a name that is too long to stand inside");
         EXPECT_STREQ(target.getDisplayName(), "a display name that is too long, too");
-    }
+    };
+    EXPECT_EQ(failEachAllocation([&] { target = source; }, targetIsAsItWas), 2);
+    // The last try went through, and took both texts.
+    EXPECT_STREQ(target.getName(), source.getName());
+    EXPECT_STREQ(target.getDisplayName(), source.getDisplayName());
 }
 
 TEST(TokenMemoryFailure, AConstructorFreesWhatItHas) {
-    long const before = liveAllocations();
-    // A token's construction makes three allocations. Failing any one of them must free the ones
-    // already made, so the live count ends where it began.
-    for (long allocations = 0; allocations < 3; ++allocations) { // the state, either text
-        EXPECT_TRUE(runsOutOfMemory(allocations, [] {
-            Word const token("a name that is too long to stand inside",
-                             "a display name that is too long, too");
-        }));
-    }
+    Word const source("another name that is too long to stand inside",
+                      "another display name that is too long, too");
+    long const before = liveAllocations();
+    // A token's construction makes three allocations, for the state and either text, and so does a
+    // copy. Failing any one of them must free the ones already made, so the live count ends where it
+    // began.
+    auto const construct = [] {
+        Word const token("a name that is too long to stand inside",
+                         "a display name that is too long, too");
+    };
+    EXPECT_EQ(failEachAllocation(construct), 3);
+    EXPECT_EQ(failEachAllocation([&] { Word const copy(source); }), 3);
     EXPECT_EQ(liveAllocations(), before);
 }
 
